The dictionary window answers a look-up asked for by the button or by Return, but the cases in answersEachWord and the refusal without a word list go through the button alone. A fault in the Return path could therefore go unnoticed. Run the answer cases and the refusal both ways. Also cover what happens around a look-up: typing over an answered word, answering again once a list is available, a listed word of exactly fifteen letters, and closing and reopening with a negative answer or with a word not yet looked up. All existing checks must stay.

The header comment of this test promises that a look-up works by the button or by Return. The helper that most of the checks rely on does not reflect that. lookUp focuses the word box, selects its text, types the word and then always calls QTest::mouseClick on lookButton(). Every test that calls lookUp therefore exercises the button and nothing else.

This matters most in answersEachWord. Its four rows pin down the capitals, the quotes, the verdict, the colour, the fifteen-character cut and the busy flag, but only for a click. The test enterLooksUpAndAnEditHidesTheAnswer probably covers Return for a listed word, yet a negative answer or a cut word asked for by Return is a different matter. DictionaryWindow overrides keyPressEvent, so Return probably takes its own road to the look-up, and that road deserves the same table.

refusesWithoutAList has the same gap. It sets program->wordListMissing, queues an Ok answer, and calls lookUp, so the error message is only proven for the button. It also stops at the refusal. Nothing there says that the window gives an answer once the flag is cleared, although the flag belongs to the Program and the window stays open meanwhile.

The simplest idea is a second test function that repeats the four words with Return. I reject it because the two tables would drift apart as soon as somebody adds a word to one of them. Instead I make the way of asking a column of the data. I declare the LookUpWay enumeration at file scope, since Q_DECLARE_METATYPE has to stand outside the class and QFETCH needs the type registered. A plain bool column would also work, but a row reading true, false says little to the person who sees it fail.

I split lookUp into typeWord and ask, and keep lookUp as the two together. Its second parameter defaults to LookUpWay::Button, so the call with "anticonstitut" keeps its meaning without being touched. The split is useful in its own right: some of the new cases need a word that is typed but not asked for, and others need a question without retyping through selectAll.

In answersEachWord_data I put the words in a local array and loop over both ways. The four present rows become eight, and the tag of each row joins the word case and the way, for example "a prefix of a listed word, by Return". QTest::addRow formats that tag. The expected text and validity stand once per word, so both ways are held to the same result.

Take the input "Zo". Under the present lines it is typed and the button is clicked, and the test expects "'' ZO ''", "is not valid" and the colour red; pressing Return after "Zo" is never tried in this table. Under the new lines the same three expectations are checked for the click and again for QTest::keyClick with Qt::Key_Return on the word box.

One expectation cannot simply be copied to both ways. After a click, the test waits until the whole word is selected again. I have no firm ground for claiming this after Return, where the box already has the focus and probably no new selection is made. I therefore keep that check exactly as it is for the button and restrict it with a condition on way. The remaining checks, including the focus and the cleared busy flag, apply to both ways. No check that runs today is lost.

Several of the new cases need word, verdict and colour together. Repeating three comparisons in each would be noisy, and a void helper containing QCOMPARE would return only from itself on failure, so the calling test would carry on. I prefer answer(), which returns one text and an empty one while the answer is hidden, compared with expectedAnswer(). For "'' ZO ''" and false, expectedAnswer gives "'' ZO '' is not valid #ff0000", so a failing comparison shows at once which part is wrong. answer() also goes through answerShown(), so the companion labels are still checked for being in step.

The fifteen-character cut is only tested from its negative side at present: "anticonstitutionnellement" is shown as "'' ANTICONSTITUTIO ''" and is not valid. That alone shows that the lookup does not use the full word that was typed, which the list holds, but not that the cut text is found when it is listed. With a list that holds only ANTICONSTITUTIO, the same typing must be valid. I add this to aLongListedWordIsValid, where a 13-letter word is already found whole, and it also pins down a listed word that exactly fills the box.

The comment about the selection says that the next typing replaces the word, but the lines only check that it is selected. I add a test that looks up "zoa", waits for the selection and then types "zo" straight into the box. The box must hold "zo" and the answer must be gone. Typing "a" makes the text "zoa" again, the word that was answered a moment ago, and the answer must still be hidden, because nobody has asked. Return then brings back the valid answer for ZOA. This case would catch a window that compares texts instead of reacting to edits.

For the refusal I also check platform->allAnswersUsed(), so that the queued Ok is known to be consumed. Afterwards I clear wordListMissing and look up "za" the same way. ScriptedPlatform raises UnexpectedBox when a box appears with no answer queued, so a second refusal would fail the test by itself; I still compare shown.size() with 1 to state the intent.

The closing test looks up "zoa" and expects its word to be there after reopening. It does not look at the verdict or the colour, so a window that came back with the right word but the wrong verdict would pass. I give it two rows, a listed and an unlisted word, and compare the complete answer after reopening. A separate test closes the window with "zo" typed but not asked for: after reopening, the word is kept, the answer stays hidden, the button is enabled, and Return gives the negative answer. The comments in Shell say that the dictionary window is only hidden after its first opening, which supports these expectations.

I leave two things out on purpose. I do not assert what the busy flag is after a refusal, and I do not test other keys, because neither the header comment nor the existing checks settle them. The header comment itself gets a sentence saying that look-ups are asked for both ways, so that the next person who adds a word knows the table already covers Return.

@@ -3,7 +3,8 @@
  * Typing a word and pressing the look-up button or Return shows the word in capitals between
  * quotes, with a blue "is valid" or red "is not valid" verdict. Editing the word hides the answer;
  * the look-up button is enabled only while the box holds text. Closing hides the window and keeps
- * it, so the next opening shows the same word and answer.
+ * it, so the next opening shows the same word and answer. The word cases and the refusal without a
+ * list are asked for both ways, by the button and by Return.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,10 @@
 using namespace vorbix;
 using vorbix::testing::ScriptedProgramTest;
 
+// How a test asks for the look-up of the word in the box.
+enum class LookUpWay { Button, Return };
+Q_DECLARE_METATYPE(LookUpWay)
+
 class DictionaryWindowTest : public ScriptedProgramTest {
     Q_OBJECT
 
@@ -50,13 +55,41 @@
         return shown;
     }
 
-    void lookUp(const QString& typed)
+    // The whole answer in one text: the word, the verdict and the colour of the word; empty while
+    // the answer is hidden.
+    QString answer() const
+    {
+        if (!answerShown()) return {};
+        const QColor colour = answerWord()->palette().color(QPalette::WindowText);
+        return QStringLiteral("%1 %2 %3").arg(answerWord()->text(), verdict(), colour.name());
+    }
+
+    // What answer() must give for a word shown so: blue when valid, red when not.
+    static QString expectedAnswer(const QString& shown, bool valid)
+    {
+        return shown + (valid ? QStringLiteral(" is valid #0000ff") : QStringLiteral(" is not valid #ff0000"));
+    }
+
+    void typeWord(const QString& typed)
     {
         // Selecting all first makes the typed text replace any earlier word.
         wordBox()->setFocus();
         wordBox()->selectAll();
         QTest::keyClicks(wordBox(), typed);
-        QTest::mouseClick(lookButton(), Qt::LeftButton);
+    }
+
+    void ask(LookUpWay way)
+    {
+        if (way == LookUpWay::Button)
+            QTest::mouseClick(lookButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(wordBox(), Qt::Key_Return);
+    }
+
+    void lookUp(const QString& typed, LookUpWay way = LookUpWay::Button)
+    {
+        typeWord(typed);
+        ask(way);
     }
 
 private slots:
@@ -105,33 +138,48 @@
 
     void answersEachWord_data()
     {
+        QTest::addColumn<LookUpWay>("way");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("valid");
+        struct WordCase {
+            const char* name;
+            const char* typed;
+            const char* shown;
+            bool valid;
+        };
         // Typed text is shown in capitals between pairs of quotes; a prefix or an extension of a
         // listed word is not valid.
-        QTest::newRow("listed, typed in lower case") << "zoa" << "'' ZOA ''" << true;
-        QTest::newRow("a prefix of a listed word") << "Zo" << "'' ZO ''" << false;
-        QTest::newRow("longer than a listed word") << "ZOAS" << "'' ZOAS ''" << false;
-        // The box keeps 15 characters, so this 25-letter word is looked up as its first 15, which
-        // is not listed.
-        QTest::newRow("cut at fifteen characters") << "anticonstitutionnellement" << "'' ANTICONSTITUTIO ''" << false;
+        const WordCase cases[] = {
+            {"listed, typed in lower case", "zoa", "'' ZOA ''", true},
+            {"a prefix of a listed word", "Zo", "'' ZO ''", false},
+            {"longer than a listed word", "ZOAS", "'' ZOAS ''", false},
+            // The box keeps 15 characters, so this 25-letter word is looked up as its first 15,
+            // which is not listed.
+            {"cut at fifteen characters", "anticonstitutionnellement", "'' ANTICONSTITUTIO ''", false},
+        };
+        for (const LookUpWay way : {LookUpWay::Button, LookUpWay::Return})
+            for (const WordCase& word : cases)
+                QTest::addRow("%s, %s", word.name, way == LookUpWay::Button ? "by the button" : "by Return")
+                    << way << word.typed << word.shown << word.valid;
     }
 
     void answersEachWord()
     {
+        QFETCH(LookUpWay, way);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, valid);
-        lookUp(typed);
+        lookUp(typed, way);
         QVERIFY(answerShown());
         QCOMPARE(answerWord()->text(), shown);
         QCOMPARE(verdict(), valid ? QStringLiteral("is valid") : QStringLiteral("is not valid"));
         QCOMPARE(answerWord()->palette().color(QPalette::WindowText), valid ? QColor(0, 0, 255) : QColor(255, 0, 0));
         QCOMPARE(wordBox()->text(), typed.left(15));
         QCOMPARE(shell->dictionaryWindow()->focusWidget(), wordBox());
-        // After a look-up the whole word is selected again, so the next typing replaces it.
-        QTRY_COMPARE(wordBox()->selectedText(), typed.left(15));
+        // After a look-up by the button the whole word is selected again, so the next typing
+        // replaces it.
+        if (way == LookUpWay::Button) QTRY_COMPARE(wordBox()->selectedText(), typed.left(15));
         // The busy state set for the look-up must be cleared when it ends.
         QVERIFY(!platform->busy);
     }
@@ -142,6 +190,10 @@
         program->wordList = *WordList::fromText("ANTICONSTITUT\r\n", 1, {});
         lookUp(QStringLiteral("anticonstitut"));
         QCOMPARE(verdict(), QStringLiteral("is valid"));
+        // What the box keeps of a longer word is what is looked up: its first 15 letters, listed here.
+        program->wordList = *WordList::fromText("ANTICONSTITUTIO\r\n", 1, {});
+        lookUp(QStringLiteral("anticonstitutionnellement"));
+        QCOMPARE(answer(), expectedAnswer(QStringLiteral("'' ANTICONSTITUTIO ''"), true));
     }
 
     void enterLooksUpAndAnEditHidesTheAnswer()
@@ -160,24 +212,79 @@
         QVERIFY(!lookButton()->isEnabled());
     }
 
+    void typingOverAnAnsweredWordHidesTheAnswerUntilAskedAgain()
+    {
+        lookUp(QStringLiteral("zoa"));
+        QTRY_COMPARE(wordBox()->selectedText(), QStringLiteral("zoa"));
+        // Typed straight into the box: the selection left by the look-up is replaced.
+        QTest::keyClicks(wordBox(), QStringLiteral("zo"));
+        QCOMPARE(wordBox()->text(), QStringLiteral("zo"));
+        QVERIFY(!answerShown());
+        // The answered word stands in the box again, but nobody has asked for it.
+        QTest::keyClicks(wordBox(), QStringLiteral("a"));
+        QCOMPARE(wordBox()->text(), QStringLiteral("zoa"));
+        QVERIFY(!answerShown());
+        ask(LookUpWay::Return);
+        QCOMPARE(answer(), expectedAnswer(QStringLiteral("'' ZOA ''"), true));
+    }
+
+    void refusesWithoutAList_data()
+    {
+        QTest::addColumn<LookUpWay>("way");
+        QTest::newRow("by the button") << LookUpWay::Button;
+        QTest::newRow("by Return") << LookUpWay::Return;
+    }
+
     void refusesWithoutAList()
     {
+        QFETCH(LookUpWay, way);
         // With no list loaded a look-up shows one error message instead of an answer, and the
         // focus returns to the word box.
         program->wordListMissing = true;
         platform->queueAnswer(MessageAnswer::Ok);
-        lookUp(QStringLiteral("za"));
+        lookUp(QStringLiteral("za"), way);
+        QVERIFY(platform->allAnswersUsed());
         QCOMPARE(platform->shown.size(), size_t(1));
         QCOMPARE(platform->shown[0].text, QStringLiteral("No research is possible. No dictionary has been loaded."));
         QCOMPARE(platform->shown[0].icon, MessageIcon::Error);
         QCOMPARE(platform->shown[0].title, QStringLiteral("Vorbix"));
         QVERIFY(!answerShown());
         QCOMPARE(shell->dictionaryWindow()->focusWidget(), wordBox());
+        // Once a list is there the same window answers, with no further message.
+        program->wordListMissing = false;
+        lookUp(QStringLiteral("za"), way);
+        QCOMPARE(answer(), expectedAnswer(QStringLiteral("'' ZA ''"), true));
+        QCOMPARE(platform->shown.size(), size_t(1));
+    }
+
+    void closingKeepsAWordNotYetLookedUp()
+    {
+        typeWord(QStringLiteral("zo"));
+        QVERIFY(shell->dictionaryWindow()->close());
+        shell->openDictionary();
+        QVERIFY(shell->dictionaryWindow()->isVisible());
+        QCOMPARE(wordBox()->text(), QStringLiteral("zo"));
+        QVERIFY(!answerShown());
+        QVERIFY(lookButton()->isEnabled());
+        ask(LookUpWay::Return);
+        QCOMPARE(answer(), expectedAnswer(QStringLiteral("'' ZO ''"), false));
+    }
+
+    void closingOnlyHidesAndTheNextOpeningShowsTheLastAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("a listed word") << "zoa" << "'' ZOA ''" << true;
+        QTest::newRow("a word not listed") << "zo" << "'' ZO ''" << false;
     }
 
     void closingOnlyHidesAndTheNextOpeningShowsTheLastAnswer()
     {
-        lookUp(QStringLiteral("zoa"));
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, valid);
+        lookUp(typed);
         DictionaryWindow* window = shell->dictionaryWindow();
         // Cleared first so the flag shows that this close set it.
         program->windowClosed = false;
@@ -189,9 +296,9 @@
         // Opening again gives back the same window object with its word and answer kept.
         QCOMPARE(shell->dictionaryWindow(), window);
         QVERIFY(window->isVisible());
-        QCOMPARE(wordBox()->text(), QStringLiteral("zoa"));
+        QCOMPARE(wordBox()->text(), typed);
         QVERIFY(answerShown());
-        QCOMPARE(answerWord()->text(), QStringLiteral("'' ZOA ''"));
+        QCOMPARE(answer(), expectedAnswer(shown, valid));
 
         // The close box, as the window system sends it.
         program->windowClosed = false;
